Several rocket tests run unrelated scenarios through one launched rocket or one game. One failed assertion can hide the scenarios after it, and later ones depend on resetting what earlier ones left. Give these their own tests: missing and bad tables, the player's unlimited and limited ammunition, the half step, ground object, ship and plane hits, and water and surface endings. Also pin down when a rocket is retired after its motor ends, the ammunition counts after each limited launch, and that a computer plane's launch uses up a rocket under either ammunition option. Keep the existing checks.

The hit test covers three scenarios with one rocket. It hits a ground object, sets `world.ground_object` back to 0, writes 1000 into `RKT_MOTOR`, hits a ship, and then swaps `world.object` for a plane. The ammunition, table, speed and water tests have the same shape: a first scenario, some cleanup, then a second scenario that starts from whatever the first one left.

This has two costs. First, an `ASSERT_EQ` leaves the test function. If the ground object's damage is not logged exactly once, the ship and plane checks never run, and one fault looks like the only one. Second, the reset lines matter to the result. A ground hit leaves the motor at 0, so without the write of 1000 the next update would retire the rocket before it could reach the ship. Someone reordering that test has to know this.

`FlightFixture` already launches a rocket for every test and clears the recorded calls, so a fresh start costs nothing extra. I therefore split the long tests along their scenarios and let the fixture do the resetting. A parameterised test is the other obvious route, but the scenarios check different things: damage arguments, sparks, splashes. A shared body would be mostly conditions. The surface heights do share one body, so they stay in their loop.

Splitting the hits also makes the final motor check clearer. At present one `EXPECT_NE` after the plane covers both the ship and the plane, and it needs a comment saying that the motor is not reset between them. With separate tests, each target gets its own check that motor time is left. The plane hit also gets its own planted target, where today `world.object` is set to the same `plane` that fired the rocket.

While separating these I want to close a related gap. The comment in the hit test says that a zero motor is how a hit ends the rocket and that the next update retires it, but only the motor test checks the retirement. After a ground hit or a splash, the tests stop at motor 0. A rocket that was retired in the same update as its hit, or that damaged the object a second time before leaving, would pass.

The motor test already has the right sequence: nothing retired yet, one more update, one retirement, and its argument is this rocket. I move that sequence into a helper on `FlightFixture` and use it after the motor runs out, after the ground hit and after the splash. It is a `void` member function, so `ASSERT_EQ` is allowed in it, which would not be true in the constructor.

For the ground object I leave `world.ground_object` set during the extra update. The damage log must still hold one entry afterwards, which shows that the update finding motor 0 leaves before it tests for hits. The water case works the same way: the altitude is still below 0 and `splash_or_dust` must still have been called once. This follows from the existing remark that a rocket with motor 0 is retired before it can hit the ship.

The surface loop needs slightly different handling, because only one of its three heights ends the rocket. With the altitude at 500, a surface at 499 ends it, while 500 and 900 do not. After each motor check I clear the log and update once more. The log should then hold one retirement for 499 and none for 500 or 900. The fixture's `clear` empties the calls but keeps the answers, as the ship scenario already relies on, so the surface stays in place for that extra update.

The limited ammunition scenario checks the count and the cockpit counter only after both rockets have gone. Starting from 2 rockets, mask 0x000F and counter 77, the present lines see 0 rockets, counter 0 and two stations left. A program that left the counter at 77 until the last rocket went would pass. Checking inside the loop gives 1 rocket, counter 1 and three stations after the first launch, then 0, 0 and two after the second. The checks after the refused third launch stay as they are.

The unlimited scenario keeps its twelve launches and its own setup. I repeat the few setup lines in both tests instead of adding a fixture for the player, since the two differ in the option and a reader can then see the whole starting state in one place. Beside them I add the opposite rule: with `KV_PLAYER_PLANE` at 0, a launch uses up a rocket and a station whether `KV_REALISM_AMMO` is 0 or 1, and the weapon camera is not told. This guards against the option being applied without asking whose plane it is.

For the half step, the present lines force the speed back to 100 after three full steps. A freshly launched rocket already has speed 100, so the write is unnecessary. With `KV_DT` at 128, the first update gives speed 150 and moves 75 units, exactly as today. I add a second half step, which gives speed 200 and another 100 units, so the total is 175. Two half steps therefore reach the speed of one whole step but cover less than its 200 units, because the speed is raised before each move.

The table tests split most simply. The module name has to be planted only for the missing file, because the refused tables are checked through the `fatal` message. I also take the arena top and the class count around the missing load. The loop for refused tables already makes both checks, and a file that never opens should take no arena space and register no class either. `arena_alloc(0)` reads the top without moving it.

The last test runs five updates through the ordnance class table and then expects an empty pool. Its comment says that four steps run the motor out and the fifth retires the rocket, but a rocket that vanished on the first step would satisfy it. I stop after four updates, expect one item in the pool, and then run the fifth. This uses the default routines instead of the recorder, so it also shows the timing outside the fakes.

No expected value changes and no existing check is weakened. The new expectations rest on rules that the tests or their comments already state. What I avoid asserting is whether a ship or plane hit retires the rocket in the same update, since the present checks do not settle it. They show only that motor time is left after such a hit.

@@ -75,14 +75,25 @@
   weapons_free();
 }
 
-TEST(RocketTable, MissingAndBadTablesStop) {
+TEST(RocketTable, MissingTableStopsAndTakesNothing) {
   kit::TypesGame g;
   weapons_init(ORD_MISSION_N);
   // The stop message for a file that cannot be opened begins with this name, so it has to be in
-  // memory before the first load.
+  // memory before the load.
   plant_module(0x3C67, "ROCKET");
+  // Allocating 0 bytes gives the arena's top without moving it.
+  const uint16_t mark = arena_alloc(0);
+  const uint16_t classes = ds_rd16(KV_ORD_CLASS_COUNT);
   const kit::Stop missing = g.f().run([&] { rockets_load(g.f().str("NONE")); });
   EXPECT_EQ(missing.console, "ROCKET:78 NONE.BUL\n");
+  EXPECT_EQ(arena_alloc(0), mark);
+  EXPECT_EQ(ds_rd16(KV_ORD_CLASS_COUNT), classes);
+  weapons_free();
+}
+
+TEST(RocketTable, BadTablesStopAndTakeNothing) {
+  kit::TypesGame g;
+  weapons_init(ORD_MISSION_N);
   struct Case {
     std::string file, fault;
   };
@@ -203,7 +214,21 @@
   }
 }
 
-TEST_F(RocketFixture, PlayersRocketsCountOnlyUnderLimitedAmmunition) {
+TEST_F(RocketFixture, AComputerPlanesRocketsCountUnderEitherAmmunitionOption) {
+  // The option is the player's alone, and so is the weapon camera.
+  ds_wr16(KV_PLAYER_PLANE, 0);
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    ds_wr8(KV_REALISM_AMMO, static_cast<uint8_t>(option));
+    load(2, 4, 0x000F);
+    ASSERT_EQ(fire(), 1);
+    EXPECT_EQ(ds_rd8(at(plane, PLANE_ROCKETS)), 1);
+    EXPECT_EQ(__builtin_popcount(ds_rd16(at(plane, PLANE_ROCKET_MASK))), 3);
+  }
+  EXPECT_TRUE(shell.of(kit::ShellCallKind::WcamNoteWeapon).empty());
+}
+
+TEST_F(RocketFixture, PlayersRocketsAreNotCountedUnderUnlimitedAmmunition) {
   ds_wr16(KV_PLAYER_PLANE, plane);
   ds_wr16(KV_ROCKET_COUNTER, 77);
   ds_wr8(KV_REALISM_AMMO, 0);
@@ -217,10 +242,21 @@
   EXPECT_EQ(ds_rd16(at(plane, PLANE_ROCKET_MASK)), 0x000F);
   EXPECT_EQ(ds_rd16(KV_ROCKET_COUNTER), 77);
   EXPECT_EQ(shell.of(kit::ShellCallKind::WcamNoteWeapon).size(), 12u);
-
+}
+
+TEST_F(RocketFixture, PlayersRocketsCountDownUnderLimitedAmmunition) {
+  ds_wr16(KV_PLAYER_PLANE, plane);
+  ds_wr16(KV_ROCKET_COUNTER, 77);
   ds_wr8(KV_REALISM_AMMO, 1);
-  ASSERT_EQ(fire(), 1);
-  ASSERT_EQ(fire(), 1);
+  load(2, 4, 0x000F);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(fire(), 1);
+    EXPECT_EQ(ds_rd8(at(plane, PLANE_ROCKETS)), left);
+    EXPECT_EQ(ds_rd16(KV_ROCKET_COUNTER), left);
+    // Four stations for two rockets: one station goes with each launch, so 3 and then 2 remain.
+    EXPECT_EQ(__builtin_popcount(ds_rd16(at(plane, PLANE_ROCKET_MASK))), left + 2);
+  }
   EXPECT_EQ(fire(), 0);
   EXPECT_EQ(ds_rd8(at(plane, PLANE_ROCKETS)), 0);
   // The counter follows the rockets left and is not counted down from its own value, which would
@@ -287,6 +323,14 @@
     // alone.
     world.clear();
   }
+  // For a rocket whose motor has just reached 0: it is not retired yet, and one more update
+  // retires it.
+  void expect_next_update_retires() {
+    EXPECT_TRUE(world.of("retire").empty());
+    rocket_update(r);
+    ASSERT_EQ(world.of("retire").size(), 1u);
+    EXPECT_EQ(world.of("retire")[0].args[0], r);
+  }
 };
 
 TEST_F(FlightFixture, SpeedClimbsByTheStepsGainToTheTopAndMovesAlongTheDirection) {
@@ -300,13 +344,20 @@
     y += want;  // direction (0, 16384, 0) x dt_scale(speed) >> 14
     EXPECT_EQ(fi32(r + ORD_Y), y);
   }
-  // A half step gains half.
+}
+
+TEST_F(FlightFixture, HalfAStepGainsHalfTheSpeedAndMovesHalfTheDistance) {
   ds_wr16(KV_DT, 128);
-  far_wr16(r + RKT_SPEED, 100);
-  rocket_update(r);
-  // With half the step time, 100 gains 50, and the distance is halved as well: 150 / 2 = 75.
+  const int32_t y = fi32(r + ORD_Y);
+  rocket_update(r);
+  // With half the step time, the launch speed of 100 gains 50, and the distance is halved as well:
+  // 150 / 2 = 75.
   EXPECT_EQ(fi16(r + RKT_SPEED), 150);
   EXPECT_EQ(fi32(r + ORD_Y), y + 75);
+  // The second half step reaches the speed that one whole step gives, and moves 200 / 2 = 100 more.
+  rocket_update(r);
+  EXPECT_EQ(fi16(r + RKT_SPEED), 200);
+  EXPECT_EQ(fi32(r + ORD_Y), y + 175);
 }
 
 TEST_F(FlightFixture, MotorTimeRunsOutThenTheRocketLeaves) {
@@ -318,16 +369,13 @@
   // update does, when it finds 0 at its start.
   for (int i = 0; i < 4; ++i) rocket_update(r);
   EXPECT_EQ(fi16(r + RKT_MOTOR), 0);
-  EXPECT_TRUE(world.of("retire").empty());
-  rocket_update(r);
-  ASSERT_EQ(world.of("retire").size(), 1u);
-  EXPECT_EQ(world.of("retire")[0].args[0], r);
+  expect_next_update_retires();
   EXPECT_EQ(ds_rd32(KV_VIEW_CHANGE) & VIEW_CHANGE_LEAVE_WEAPON, VIEW_CHANGE_LEAVE_WEAPON);
   EXPECT_EQ(ds_rd32(KV_VIEW_CHANGE_NEXT) & VIEW_CHANGE_LEAVE_WEAPON, VIEW_CHANGE_LEAVE_WEAPON);
 }
 
-TEST_F(FlightFixture, HitsOnGroundObjectsShipsAndPlanes) {
-  // A ground object: its damage with power 200, the motor out.
+TEST_F(FlightFixture, AGroundObjectTakesTheDamageAndEndsTheMotor) {
+  // The damage comes with power 200.
   world.ground_object = 0x12340056;
   rocket_update(r);
   ASSERT_EQ(world.of("ground_object_damage").size(), 1u);
@@ -337,35 +385,38 @@
   EXPECT_EQ(fi16(r + RKT_MOTOR), 0);
   EXPECT_TRUE(world.of("hits_object").empty());
   EXPECT_TRUE(world.of("splash_point").empty());
-
-  // A ship: sparks at the hit point; a plane: nothing more.
-  world.ground_object = 0;
+  // The object is still in the way, but the update that retires the rocket does not damage it
+  // again.
+  expect_next_update_retires();
+  EXPECT_EQ(world.of("ground_object_damage").size(), 1u);
+}
+
+TEST_F(FlightFixture, AShipIsHitWithSparksAtTheHitPoint) {
   const uint16_t ship = kit::plant_armed_plane(f, {0, 0, 0});
   ds_wr8(at(ship, OBJ_KIND), KIND_SHIP);
   world.object = ship;
   world.hit_point = {7, 8, 9};
-  // The ground hit left the motor at 0, so without this the next update would retire the rocket
-  // before it could hit the ship.
-  far_wr16(r + RKT_MOTOR, 1000);
-  world.clear();
   rocket_update(r);
   ASSERT_EQ(world.of("hits_object").size(), 1u);
   EXPECT_EQ(world.of("hits_object")[0].args[2], -1);
   EXPECT_EQ(world.of("hits_object")[0].args[4], 70);
   ASSERT_EQ(world.of("hit_spark").size(), 1u);
   EXPECT_EQ(world.of("hit_spark")[0].args, (std::vector<int64_t>{ship, 7, 8, 9, SHAPE_BASE + 28}));
-  world.object = plane;
-  world.clear();
+  // Unlike a ground object, a ship does not cut the motor off.
+  EXPECT_NE(fi16(r + RKT_MOTOR), 0);
+}
+
+TEST_F(FlightFixture, APlaneIsHitWithoutSparks) {
+  world.object = kit::plant_armed_plane(f, {0, 0, 0});
   rocket_update(r);
   EXPECT_EQ(world.of("hits_object").size(), 1u);
   EXPECT_TRUE(world.of("hit_spark").empty());
   EXPECT_TRUE(world.of("ground_height_at").empty());
-  // The motor is not reset between the ship and the plane, so time left here shows that neither
-  // hit cut it off.
+  // A plane does not cut the motor off either.
   EXPECT_NE(fi16(r + RKT_MOTOR), 0);
 }
 
-TEST_F(FlightFixture, WaterAndGroundEndTheMotor) {
+TEST_F(FlightFixture, FallingBelowZeroSplashesOnceAndEndsTheMotor) {
   // Below 0: a splash on the path and dust or splash where it is.
   far_wr32(r + ORD_ALT, static_cast<uint32_t>(-1));
   rocket_update(r);
@@ -374,6 +425,12 @@
   EXPECT_EQ(world.of("splash_or_dust")[0].args[1], SHAPE_BASE + 19);
   EXPECT_EQ(world.of("splash_or_dust")[0].args[2], SHAPE_BASE + 18);
   EXPECT_EQ(fi16(r + RKT_MOTOR), 0);
+  // The rocket is still below 0, but the update that retires it makes no second splash.
+  expect_next_update_retires();
+  EXPECT_EQ(world.of("splash_or_dust").size(), 1u);
+}
+
+TEST_F(FlightFixture, ASurfaceBelowTheRocketEndsTheMotor) {
   // A ground object's surface below the rocket's altitude ends it; one
   // above does not.
   for (const auto& [h, out] : std::vector<std::pair<int32_t, bool>>{{499, true}, {500, false}, {900, false}}) {
@@ -387,6 +444,10 @@
     world.ground_height = h;
     rocket_update(r);
     EXPECT_EQ(fi16(r + RKT_MOTOR) == 0, out);
+    // Only a rocket that the surface has ended is retired by the next update.
+    world.clear();
+    rocket_update(r);
+    EXPECT_EQ(world.of("retire").size(), out ? 1u : 0u);
   }
 }
 
@@ -422,7 +483,9 @@
   load(1, 1, 1);
   ASSERT_EQ(fire(), 1);
   // Motor 1000: four steps run it out, the fifth retires it.
-  for (int i = 0; i < 5; ++i) ordnance_update();
+  for (int i = 0; i < 4; ++i) ordnance_update();
+  EXPECT_EQ(pool_misc(pool()), 1);
+  ordnance_update();
   EXPECT_EQ(pool_misc(pool()), 0);
 }
 
